The conformance test can pass when suite files are missing. A not-wf document that isn't on disk counts as correctly rejected, and a missing index adds no cases without any failure. A missing canonical form ends the run with an exception instead of failing its own case. A missing index, judged document or canonical form should be reported as a failure naming the path, so that a damaged extraction can't look like conformance.

The weak point is the not-wf verdict. `judge` only asks `EXPECT_FALSE(doc)`, and `doc` is empty whenever loading fails, whatever the cause. `Document::load` throws a `DocumentError` both for a document that isn't well-formed and for a file it cannot read. The handler probably only stores the message, so a file that was never there looks the same as a proper rejection. The case is then counted in `judged` as well, which pushes the total towards its minimum when it shouldn't. Indexes have a similar problem: `forEachCase` goes through `readFile`, which returns an empty string for a file it cannot open and reports nothing.

Take a not-wf case whose document has been deleted from the extracted suite. At present `doc` is empty, `judged` goes up by one and `EXPECT_FALSE(doc)` passes. With the change, the case fails with its id, its type and the path where there is no file, and `judged` stays as it was. Now take a missing `eduni/misc/ht-bh.xml`. Today `bytes` is "", so the index very probably parses as an empty list and no case is visited. With the change, the index itself is reported and `forEachCase` returns before reading it.

I considered accepting a not-wf rejection only when `error.kind()` is `DocumentError::Kind::Parse`. That ties the test to how the loader classifies odd inputs such as an empty document, which I would have to verify first, and it does nothing for the indexes, which are read without the loader. Asking the filesystem whether a regular file is there is independent of the layer under test, and one small helper serves the index, the document and the canonical form. `is_regular_file` also refuses a folder, which is what a TEST element without a URI would probably resolve to.

The position of the check in `judge` matters. I put it after the early return for other encodings and for not-wf cases with external entities, so that only documents the test really judges are required to exist. `what` has to be built before the check, and `++judged` moves after it. A missing valid or invalid document already fails as rejected, but the new failure says plainly that the file is absent. The canonical form is checked only where it is about to be loaded. There a missing file makes `Document::load` throw out of `judge`, and the cases after it are probably never reached. With the helper, that case fails and the run continues.

Nothing changes for a complete suite: each check sees a regular file, and the existing expectations run on the same documents. The helper uses `ADD_FAILURE`, which is nonfatal, so a single run lists every missing file it meets. To confirm the behaviour, it is enough to remove one judged not-wf document, one index and one canonical form from the extracted suite and see three separate failures, each with its path. I don't add a permanent test for this, because it would have to damage the shared extraction.

@@ -69,9 +69,21 @@
     fs::path output; ///< its canonical form, when the suite gives one
 };
 
+// Whether `file` is there to be read; when it is not, adds a failure telling it of `what`.
+// A missing document is refused like one that is not well-formed, and a missing index reads as
+// an empty one: without this check either would pass unnoticed.
+bool isThere(const fs::path &file, const std::string &what) {
+    if (fs::is_regular_file(file))
+        return true;
+    ADD_FAILURE() << what << ": there is no file " << file.string();
+    return false;
+}
+
 // Calls `visit(Case)` for each TEST element of the index that this layer is held to: XML 1.0
-// fifth edition, no optional errors.
+// fifth edition, no optional errors. A missing index is a failure.
 template <typename Visit> void forEachCase(const fs::path &index, Visit &&visit) {
+    if (!isThere(index, "index of the suite"))
+        return;
     // Some indexes are fragments meant for inclusion into a larger document: give them a root.
     std::string bytes = readFile(index);
     if (bytes.rfind("<?xml", 0) == 0)
@@ -175,9 +187,12 @@
         if (rejection.find("uses the encoding") != std::string::npos ||
             (c.type == "not-wf" && c.entities != "none" && !kFaultInTheDocument.contains(c.id)))
             return;
-        ++judged;
         const std::string what =
             c.id + " (" + c.type + ", " + c.entities + ", " + c.file.string() + ")";
+        // A file that is not there was refused too, but that is no verdict on a document.
+        if (!isThere(c.file, what))
+            return;
+        ++judged;
         if (c.type == "not-wf") {
             EXPECT_FALSE(doc) << what << ": accepted";
             return;
@@ -187,7 +202,7 @@
             return;
         }
         EXPECT_EQ(doc->xmlData(), bytes) << what << ": does not round-trip";
-        if (c.output.empty())
+        if (c.output.empty() || !isThere(c.output, what + ", canonical form"))
             return;
         ++decoded;
         EXPECT_EQ(decodingDifferences(*doc, Document::load(c.output), bytes), "") << what;
